The socket deadline tests check that a closed connection ignores whatever comes later, but only for connections that were given up after a missed deadline. A connection whose socket simply closed gets no such check, although that is how ordinary connections end. The table of states and events also has no rows for the closed state, and a pair left out of it goes unnoticed. Please make the tests cover the closed state like the others, check late events after each way of closing that the table lists, and fail when the table misses or repeats a pair.

The loop that follows the table says "Closed is closed, whatever comes and however late", but it checks less than that. It starts from `S::opening`, `S::awaiting_answer` and `S::closing`, and in all three cases it reaches the closed state with `E::deadline_passed`. Each of those connections has therefore been given up. The other way into `S::closed` is `E::disconnected`, which the table lists for example as the last row of `S::closing`, and the loop never takes it before it sends the late events.

The difference matters because the machine keeps more than its state. `SocketDeadlines` has a `given_up_` flag beside `state_`, and only a give-up should set it. If a later change made the silence of a closed connection depend on that flag, the present loop would still pass, while a connection that closed normally could start a timer or send a ping on a late event. As I understand the machine, nothing is wrong with it today. The fault is in the test, which claims more than it examines.

The table has a related hole. Its rows end with `S::closing`, so the closed state has none, and nothing compares the rows with `all_events`. If somebody adds an event to that array, or drops a row while rearranging the table, the loop over the cells runs the rows it finds and reports nothing about the missing one.

I add the nine rows for `S::closed`, one per entry of `all_events`, each staying in `S::closed` with `nothing` as its actions. I also want an `all_states` array next to `all_events`, so that a nested loop can count the rows for each pair and expect exactly one. Counting per pair is better than comparing the table's length with a product, because one missing row and one duplicated row would cancel out in a total. The failure message can then name the pair as well.

For the late events I could extend the list of starting states and add a second list of ending events, but that would repeat what the table already says. Instead I go through the table and take each row whose `next` is `S::closed` and whose own state is something else. Those rows are the ways into the closed state, so a row added later is followed up without further work. The rows that start in `S::closed` are skipped because they do not close anything. The three give-ups checked now must stay covered, and they do as long as the table holds their `E::deadline_passed` rows, as it does for `S::closing`.

Take a connection in `S::closing` that receives `E::disconnected`. Under the present lines the row expects `S::closed` and the actions of `to(S::closed)`, and the check ends there. With the new loop the same machine goes on to receive all nine events, each one hour after the previous one, and each must return an empty vector. For `S::closing` with `E::deadline_passed`, the late events are the same nine as before, and the expected result is still an empty vector each time.

The completeness check behaves just as concretely. If the row for `S::closed` and `E::pong` were missing, the loop over the cells would still pass, but the count for that pair would be 0 instead of 1 and the message would read "closed x pong". A row pasted twice would give 2. An event added to the enum but not to `all_events` still escapes, so the two arrays remain lists to keep up to date by hand.

The ending event comes 10 s after the starting state is reached, as in the loop over the cells, so a `deadline_passed` row really gives up instead of setting its timer again. I assert `S::closed` before sending the late events, because otherwise a failure to close would appear as a confusing failure of one of the late events. I leave `closing_handshake()` out of these checks: the header says when it holds, but not explicitly what a late `closing_begun` does to it after a loss. The new expectations rest on the header's rule that an event which changes nothing gives no action.

@@ -74,6 +74,9 @@
 constexpr SocketEvent all_events[] = {E::opening,         E::connected,   E::message,       E::pong,        E::ping_due,
                                       E::deadline_passed, E::close_asked, E::closing_begun, E::disconnected};
 
+constexpr SocketState all_states[] = {S::idle,            S::opening, S::open,
+                                      S::awaiting_answer, S::closing, S::closed};
+
 // Deadlines with a clock the test moves.
 struct Driven {
     TimePoint now = TimePoint{} + 1h;
@@ -184,7 +187,27 @@
         {S::closing, E::close_asked, S::closing, nothing},
         {S::closing, E::closing_begun, S::closing, nothing},
         {S::closing, E::disconnected, S::closed, to(S::closed)},
-    };
+
+        {S::closed, E::opening, S::closed, nothing},
+        {S::closed, E::connected, S::closed, nothing},
+        {S::closed, E::message, S::closed, nothing},
+        {S::closed, E::pong, S::closed, nothing},
+        {S::closed, E::ping_due, S::closed, nothing},
+        {S::closed, E::deadline_passed, S::closed, nothing},
+        {S::closed, E::close_asked, S::closed, nothing},
+        {S::closed, E::closing_begun, S::closed, nothing},
+        {S::closed, E::disconnected, S::closed, nothing},
+    };
+    // One row for each pair: none left out, none there twice.
+    for (SocketState s : all_states) {
+        for (SocketEvent e : all_events) {
+            int rows = 0;
+            for (const Cell& c : table) {
+                if (c.state == s && c.event == e) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << name_of(s) << " x " << name_of(e);
+        }
+    }
     for (const Cell& c : table) {
         SCOPED_TRACE(std::string(name_of(c.state)) + " x " + name_of(c.event));
         Driven d;
@@ -194,13 +217,17 @@
         EXPECT_EQ(kinds(d.after(10s, c.event)), c.actions);
         EXPECT_EQ(d.machine.state(), c.next);
     }
-    // Closed is closed, whatever comes and however late.
-    for (SocketState from : {S::opening, S::awaiting_answer, S::closing}) {
+    // Closed is closed, whatever comes and however late, and whichever row
+    // led there: a give-up or the socket's own close.
+    for (const Cell& c : table) {
+        if (c.state == S::closed || c.next != S::closed) continue;
+        SCOPED_TRACE(std::string("closed by ") + name_of(c.state) + " x " + name_of(c.event));
         Driven d;
-        d.reach(from);
-        d.after(10s, E::deadline_passed);
+        d.reach(c.state);
+        d.after(10s, c.event);
+        ASSERT_EQ(d.machine.state(), S::closed);
         for (SocketEvent e : all_events) {
-            EXPECT_EQ(d.after(1h, e), std::vector<SocketAction>{}) << name_of(from) << ", then " << name_of(e);
+            EXPECT_EQ(d.after(1h, e), std::vector<SocketAction>{}) << "then " << name_of(e);
         }
         EXPECT_EQ(d.machine.state(), S::closed);
     }
